The short device name is meant for places with little room, but of the stage boxes only the K4 and K5 have a short form. The K1, K2, K3, K6, K7 and K8 racks return their long name instead, and for a K7 or K8 that includes the full port suffix. Give these racks short names in the same style as the K4 and K5, including an unsupported rack, which is shown as a K6. The short K7 and K8 names must still say whether the rack is on port A or B. Long names, and short names of other devices, stay as they are.

The scene can ask a device for two names, and `deviceNameShort()` only helps if it is really shorter where the long one is long. Today it switches on `deviceType()`, gives a short text to a handful of kinds, and sends the rest through `default` to `deviceName()`. Among the racks, only `StageboxK4` and `StageboxK5` have a case there, so they read "StgBx K4" and "StgBx K5" while every other rack returns its long name.

The worst case is the one where a short form matters most. `deviceName()` builds the K7 and K8 names by appending `portSuffix`, so a K7 on port B is "Stagebox K7 (Port B)", which is 20 characters. The short name is the same 20 characters. A list that mixes a K5 and a K7 therefore shows two different styles side by side.

The obvious small fix is to add more cases to the switch in `deviceNameShort()`. That works for K1, K2, K3 and K6, but not for K7 and K8, because their names depend on the device number. `portSuffix` is a local variable of `deviceName()`, and the switch in `deviceNameShort()` works from a type alone and holds no core device. I would have to lock the core there and repeat the port rule, and then the rule would live in two places.

So I prefer to describe the racks once. A file-local table, `Racks`, holds one row per rack kind with the core type, the long name, the short name and whether the port belongs in the name. Both methods look up their row with `findRack()`, and two small functions, `rackLongName()` and `rackShortName()`, turn the row into text. A rack can then no longer have a long name without someone also deciding on its short one.

I limit the table to racks on purpose. The other kinds do not need a port, and one of them, Dante, picks its text from the port's kind, which does not fit a plain row. Moving every device into the table would rewrite names that have no problem. The short forms "GEQs", "Ch Outs" and "Oscs" stay in the switch of `deviceNameShort()`.

The port needs a short spelling as well. Dropping it would make two K7 racks on different ports indistinguishable, which is worse than a long name. I use " (A)" and " (B)" for the short form and keep " (Port A)" and " (Port B)" for the long one. The decision itself moves into `sitsOnPortA()`, which compares the device number with `FirstPortBDevice`, so device numbers 0 and 1 still mean port A, and 2 and up still mean port B, for both names.

Take a K7 rack with device number 2. Under the present lines `deviceName()` returns "Stagebox K7 (Port B)", and `deviceNameShort()` reaches `default` and returns the same string. Under the new lines the long name is unchanged and the short one is "StgBx K7 (B)", which is 12 characters. A K2 rack goes from "Stagebox K2" to "StgBx K2" in its short form, and its device number plays no part because its row omits the port.

The unsupported rack needs care. `deviceName()` switches on the core's own type, where `DeviceType::Unsupported` is a separate value, and it gives that kind the K6 name. The table is keyed on the core type too, so `Unsupported` gets its own row with the same two texts as `StageboxK6`. Its short name changes from "StageboxK6" to "StgBx K6". The long K6 text has no space before the model, unlike its neighbours; I leave it alone, since the task keeps the long names as they are.

The two K8 kinds, `K8WallRack` and `K8WallLcdRack`, share one long name today. I give each a row with the same texts, so they share a short name as well, "StgBx K8" followed by the port letter. Whoever needs to tell them apart still has the type for that.

Translation is the point where a table could quietly break something. The current code calls `tr()` inside the class, which looks texts up in the context "UserInterface::IODevice". The rows mark their texts with `QT_TRANSLATE_NOOP` for exactly that context, and the helpers call `IODevice::tr()` on them, so existing translations of the long names and of the K4 and K5 short names should still be found. The short texts for the other racks are new source strings, so until a translator supplies them they appear as written. The port suffixes are untranslated literals now, and I keep them that way.

The switch in `deviceName()` has no `default`, so a compiler can warn when an enumerator is missing. I do not want to lose that by removing the rack cases. They stay as a group of labels that ends in `break`, because the table has answered for them before the switch starts. The final `return QString()` can then also be reached by a rack that has a label but no row, and its comment has to say so.

In `deviceNameShort()` I lock the core device at the start and return an empty string when it is gone. That is also the result today, where an expired device reads as None and `deviceName()` then returns an empty string. The lock now also lasts for the whole method, so the device cannot disappear between choosing the short form and falling back to the long name. A core value of 34 or more matches no row, and for such a value `deviceName()` still returns an empty string before it looks at the table.

Callers see a difference only in the short names of K1, K2, K3, K6, the unsupported rack, K7 and both K8 kinds. `deviceNameShort` is a CONSTANT property, so QML gets no change signal for it, and that remains right as far as the name depends on the device's type and number. Any view that compares the short name with the long one for these racks would notice, and that still has to be checked, though such a comparison seems unlikely.

A test should go through every rack kind and pin both names, since the long ones must not move. For K7 and K8 it should use device numbers 1 and 2, because the port changes between them, and expect "(A)" and "(B)" in the short form. It should also cover the unsupported rack reading "StgBx K6", a K4 that still reads "StgBx K4", a device without a shorter form that still falls back to its long name, and an expired device whose short name is empty.

@@ -3,7 +3,8 @@
  * have sockets in either direction. The core device is held weakly and locked for each query, so a
  * device that has gone reads as type None with empty names. The card model was built beforehand
  * and serves the socket queries; expiredOrChanged() compares its size with the core's card count
- * to tell whether this object is out of date.
+ * to tell whether this object is out of date. Racks take their long and their short name from one
+ * table; the names of all other kinds stand in the two name methods.
  */
 #include "ui/io/IODevice.h"
 
@@ -21,6 +22,80 @@
 constexpr unsigned short FirstPortBDevice = 2;
 // Core device kinds from this number on have no name.
 constexpr int UnnamedDeviceTypes = 34;
+
+// Whether the names of a rack end with the port it sits on.
+enum class PortInName
+{
+    Omitted,
+    Appended
+};
+
+// The names of one rack kind, untranslated and without the port.
+struct RackNames
+{
+    DeviceType type;
+    const char* longName;
+    const char* shortName;
+    PortInName port;
+};
+
+// Keyed by the core's type, so the unsupported rack needs its own row to be named as the K6 it is
+// shown as. Both K8 racks share their names, though deviceType() still distinguishes them. The
+// context is the one that IODevice::tr() looks the texts up in.
+constexpr RackNames Racks[] = {
+    {DeviceType::StageboxK1, QT_TRANSLATE_NOOP("UserInterface::IODevice", "Stagebox K1"),
+     QT_TRANSLATE_NOOP("UserInterface::IODevice", "StgBx K1"), PortInName::Omitted},
+    {DeviceType::StageboxK2, QT_TRANSLATE_NOOP("UserInterface::IODevice", "Stagebox K2"),
+     QT_TRANSLATE_NOOP("UserInterface::IODevice", "StgBx K2"), PortInName::Omitted},
+    {DeviceType::StageboxK3, QT_TRANSLATE_NOOP("UserInterface::IODevice", "Stagebox K3"),
+     QT_TRANSLATE_NOOP("UserInterface::IODevice", "StgBx K3"), PortInName::Omitted},
+    {DeviceType::StageboxK4, QT_TRANSLATE_NOOP("UserInterface::IODevice", "Stagebox K4"),
+     QT_TRANSLATE_NOOP("UserInterface::IODevice", "StgBx K4"), PortInName::Omitted},
+    {DeviceType::StageboxK5, QT_TRANSLATE_NOOP("UserInterface::IODevice", "Stagebox K5"),
+     QT_TRANSLATE_NOOP("UserInterface::IODevice", "StgBx K5"), PortInName::Omitted},
+    {DeviceType::StageboxK6, QT_TRANSLATE_NOOP("UserInterface::IODevice", "StageboxK6"),
+     QT_TRANSLATE_NOOP("UserInterface::IODevice", "StgBx K6"), PortInName::Omitted},
+    {DeviceType::Unsupported, QT_TRANSLATE_NOOP("UserInterface::IODevice", "StageboxK6"),
+     QT_TRANSLATE_NOOP("UserInterface::IODevice", "StgBx K6"), PortInName::Omitted},
+    {DeviceType::K7StageRack, QT_TRANSLATE_NOOP("UserInterface::IODevice", "Stagebox K7"),
+     QT_TRANSLATE_NOOP("UserInterface::IODevice", "StgBx K7"), PortInName::Appended},
+    {DeviceType::K8WallRack, QT_TRANSLATE_NOOP("UserInterface::IODevice", "Stagebox K8"),
+     QT_TRANSLATE_NOOP("UserInterface::IODevice", "StgBx K8"), PortInName::Appended},
+    {DeviceType::K8WallLcdRack, QT_TRANSLATE_NOOP("UserInterface::IODevice", "Stagebox K8"),
+     QT_TRANSLATE_NOOP("UserInterface::IODevice", "StgBx K8"), PortInName::Appended},
+};
+
+// Null for a kind that is no rack.
+const RackNames* findRack(DeviceType type)
+{
+    for (const RackNames& rack : Racks) {
+        if (rack.type == type)
+            return &rack;
+    }
+    return nullptr;
+}
+
+// Device numbers 0 and 1 are on port A, 2 and up on port B.
+bool sitsOnPortA(const KestruneCore::IIODevice& core)
+{
+    return core.deviceNumber() < FirstPortBDevice;
+}
+
+QString rackLongName(const RackNames& rack, const KestruneCore::IIODevice& core)
+{
+    const QString name = IODevice::tr(rack.longName);
+    if (rack.port == PortInName::Omitted)
+        return name;
+    return name + (sitsOnPortA(core) ? QStringLiteral(" (Port A)") : QStringLiteral(" (Port B)"));
+}
+
+QString rackShortName(const RackNames& rack, const KestruneCore::IIODevice& core)
+{
+    const QString name = IODevice::tr(rack.shortName);
+    if (rack.port == PortInName::Omitted)
+        return name;
+    return name + (sitsOnPortA(core) ? QStringLiteral(" (A)") : QStringLiteral(" (B)"));
+}
 } // namespace
 
 IODevice::IODevice(const std::weak_ptr<KestruneCore::IIODevice>& device, CardModel* cards, QObject* parent)
@@ -51,10 +126,8 @@
     // The last named kind is Avb at 33, so 34 and up end here with an empty name.
     if (!core || static_cast<int>(core->deviceType()) >= UnnamedDeviceTypes)
         return QString();
-    // Device numbers 0 and 1 give Port A, 2 and up Port B. Only the K7 and K8 names below use the
-    // suffix.
-    const QString portSuffix = core->deviceNumber() < FirstPortBDevice ? QStringLiteral(" (Port A)")
-                                                                         : QStringLiteral(" (Port B)");
+    if (const RackNames* rack = findRack(core->deviceType()))
+        return rackLongName(*rack, *core);
     switch (core->deviceType()) {
     case DeviceType::None:
         return QString();
@@ -85,20 +158,18 @@
     case DeviceType::Madi:
         return tr("MADI");
     case DeviceType::StageboxK1:
-        return tr("Stagebox K1");
     case DeviceType::StageboxK2:
-        return tr("Stagebox K2");
     case DeviceType::StageboxK3:
-        return tr("Stagebox K3");
     case DeviceType::StageboxK4:
-        return tr("Stagebox K4");
     case DeviceType::StageboxK5:
-        return tr("Stagebox K5");
     case DeviceType::StageboxK6:
-    // This switch runs on the core's type, not on deviceType(), so the unsupported rack needs its
-    // own label to be named as the K6 it is shown as.
     case DeviceType::Unsupported:
-        return tr("StageboxK6");
+    case DeviceType::K7StageRack:
+    case DeviceType::K8WallRack:
+    case DeviceType::K8WallLcdRack:
+        // Racks have been named from the table before the switch. The labels stay so that the
+        // compiler can still point out a kind without a case.
+        break;
     case DeviceType::Dante:
         // The device type is the same for both Dante cards; the port's kind tells them apart.
         return static_cast<int>(core->portDeviceType()) == Dante6496PortDevice ? tr("Dante 64") : tr("Dante");
@@ -116,25 +187,24 @@
         return tr("EXO ME");
     case DeviceType::V2424:
         return tr("V2424");
-    case DeviceType::K7StageRack:
-        return tr("Stagebox K7") + portSuffix;
-    case DeviceType::K8WallRack:
-    // Both K8 racks share one name, though deviceType() still distinguishes them.
-    case DeviceType::K8WallLcdRack:
-        return tr("Stagebox K8") + portSuffix;
     case DeviceType::Razid:
         return QStringLiteral("RAZID");
     case DeviceType::Avb:
         return tr("AVB");
     }
-    // Reached when the core reports a value that no case covers.
+    // Reached when the core reports a value that no case covers, or a rack that has no table row.
     return QString();
 }
 
 QString IODevice::deviceNameShort() const
 {
-    // Lists just the kinds with a shorter form; the others use the long name. An expired device
-    // gives None here, and deviceName() then returns an empty string.
+    // Held to the end, so that the fallback to deviceName() still finds the same device.
+    const auto core = m_device.lock();
+    if (!core)
+        return QString();
+    if (const RackNames* rack = findRack(core->deviceType()))
+        return rackShortName(*rack, *core);
+    // Lists just the kinds besides the racks with a shorter form; the others use the long name.
     switch (deviceType()) {
     case DeviceTypeClass::GraphicEq:
         return tr("GEQs");
@@ -142,10 +212,6 @@
         return tr("Ch Outs");
     case DeviceTypeClass::SignalGenerator:
         return tr("Oscs");
-    case DeviceTypeClass::StageboxK4:
-        return tr("StgBx K4");
-    case DeviceTypeClass::StageboxK5:
-        return tr("StgBx K5");
     default:
         return deviceName();
     }
